A windowed run ends with one "steady" frame rate, and that average hides what the player feels. A few long frames vanish in it. A run that passes through several scenes mixes them all, including the loads between them. Please also report, for each scene that stays up long enough to be past its own start, its frame rate, typical and near-worst frame times, slowest frame and number of long frames. The existing "steady" line must keep its text and numbers. Memory use must not grow with the number of frames, since a run may last for hours.

The present measurement in runWindowed consists of two clock readings. The onFrame wrapper stores the time at frame 60 in steady->from, then overwrites steady->to at each later frame. After the run, the code divides the number of frames between the two readings by the elapsed seconds and prints the "steady" line. Everything that happens between the two readings is reduced to one mean.

That mean has two weaknesses. The first is that it cannot show stutter, because a handful of long frames barely moves it. The second is in the comment above the struct, which says the rate starts past the first second's uploads and scene start. That holds for the first scene only. When the game later loads another scene, the load and that scene's own first frames fall inside the measured span.

An example with numbers shows the first weakness. Suppose 600 frames numbered from 0, all in one scene, so that 539 intervals follow frame 60. Let 529 of them take 16.65 ms and 10 take 60 ms. The total is 9407.85 ms, and the present code prints 539 frames in 9.41 s at 57.3 fps. That reads like a slightly slow but smooth run, although ten frames took well over three times the usual time.

With the new lines, the same run prints the same steady line and then one line for the scene. Half of the frames are within 16.7 ms, 99% are within 60.0 ms, the slowest took 60.0 ms, and 10 are over 50 ms. The 99% figure follows from the rank: 534 of the 539 frames have to be covered, and the ordinary frames supply only 529. The stutter is now visible from the output alone.

The second weakness needs a run with two scenes. Say the first scene lasts for frames 0 to 299 at 10 ms each, frame 300 is the first in the next scene after an 800 ms load, and the remaining 299 frames take 20 ms each. The steady line covers 9.17 s and gives 58.8 fps, a rate that neither scene ever had. The new lines report 239 frames at 100.0 fps for the first scene and 239 frames at 50.0 fps for the second. The load and the second scene's first 60 intervals belong to neither figure.

To separate the scenes I compare SceneManager::activeSceneName() with the name from the previous frame inside the callback. runWindowed already asks for that name after the run, and the window options document onFrame as called after each frame's step and before it is drawn. A change made during the step is therefore probably seen on that same frame, which means that the interval containing the load ends on the frame that restarts the warm-up. A scene that loads itself again under the same name does not restart the warm-up, so such a load shows up as a long frame. I accept this, because the name is the signal this code already uses.

The warm-up length stays at 60 frames and now applies in both roles: once for the steady line, and once after each change of scene. An interval is counted only when the frame number exceeds the scene's first frame by more than 60. If frames are numbered from 0, a run with a single scene then counts exactly the intervals that the steady line covers. If they are numbered from 1, the scene's count is one lower, which does no harm. The numbering still has to be checked before a test relies on equality.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because RunOptions allows a negative frame count, meaning that the run goes on until the game quits. Such a run would keep storing samples for as long as somebody plays. A fixed array of 0.1 ms slots up to 100 ms, plus one slot for anything longer, costs the same for a minute as for a day, and 0.1 ms is finer than anyone needs when judging a frame.

The slots bring some rounding that has to be handled honestly. A percentile is reported as the upper end of its slot, so 16.65 ms becomes 16.7 ms. Without a limit, that could produce a 99% figure above the slowest frame, so the result is capped at the exact slowest time, which is kept separately. When the rank falls into the last slot, the slot has no useful upper end, and the slowest time is the answer. It may overstate the percentile there, but it never hides a problem.

The count of long frames uses a fixed limit of 50 ms and is made from the exact duration, not from the slots. I considered a limit relative to the median, such as twice the usual time. That would change its meaning from one run to the next and make two runs hard to compare. Over 50 ms a frame is below 20 fps, which a player notices whatever the usual rate is. On a slow software renderer many frames may pass that limit, and then the count says so correctly.

A player can leave a scene and come back to it, for instance from a match to a menu and then to another match. I add the later frames to the entry that already exists for the name, so that each scene gets one line however often it appears. The lookup is a linear search over the few names seen in a run, which is negligible next to drawing a frame. An entry is created only when the first interval is counted, so a scene that is left during its warm-up prints nothing, just as a run too short for the steady line prints none today.

The order inside the callback stays as it is. The inner callback, which may force the camera view, still runs first, and the clock is read after it. The steady figures keep the same start frame, the same last frame, the same condition for printing and the same format text. What a caller notices is additional "frame times" lines on standard output, directly after the steady line. A reader of that output that looks for a line by its beginning still finds it.

The measuring object becomes a plain local variable captured by reference, where the present code shares a heap-allocated struct. It is declared in runWindowed before the call to frontend::runWindow, and it is printed after that call returns, so it outlives its use by the callback. It keeps its own copies of the scene names. That matters because Engine::get().reset() runs before the printing, and the report should not depend on a world that has been torn down.

A test can pin this down through the output of a windowed run with a fixed number of frames. A run of 60 frames or fewer should print neither a steady line nor a frame times line. A run of 62 frames or more that stays in one scene should print one frame times line, with a half figure no greater than the 99% figure and a 99% figure no greater than the slowest. A run that changes scene should give the later scene at least 60 frames fewer than it was up for. Exact durations depend on the machine, so a test should check these relations and not the values.

@@ -1,14 +1,22 @@
-// The windowed run: the same scenes and frame loop as headless, drawn in an SDL window.
+// The windowed run: the same scenes and frame loop as headless, drawn in an SDL window and timed
+// scene by scene.
 #include "app/run_window.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/networks/ad_overlay.h"
 #include "game_state/game_constants.h"
@@ -47,6 +55,104 @@
     setUpQuickMatch();
     SceneManager::LoadSceneNow(match);
 }
+
+namespace {
+// How long the frames of one scene took. They are counted in slots of 0.1 ms, not kept one by one,
+// so a run that lasts for hours needs no more memory than a short one.
+class FrameTimes {
+public:
+    void add(double ms, int frame) {
+        const double slot = std::min(ms / kSlotMs, static_cast<double>(kSlots));
+        ++slots_[static_cast<std::size_t>(slot)];
+        ++count_;
+        totalMs_ += ms;
+        if (ms > kLongMs) ++long_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+    }
+    void print(const std::string& scene) const {
+        if (totalMs_ <= 0) return;
+        std::printf("frame times: %s, %d frames, %.1f fps; half within %.1f ms, 99%% within %.1f ms, "
+                    "slowest %.1f ms (frame %d), %d over %.0f ms\n",
+                    scene.c_str(), count_, 1000.0 * count_ / totalMs_, within(50), within(99), slowestMs_,
+                    slowestFrame_, long_, kLongMs);
+    }
+
+private:
+    // The time that `percent` of the frames stayed within: the end of the slot that completes them,
+    // but never more than the slowest frame took.
+    double within(int percent) const {
+        const std::int64_t wanted = (std::int64_t{count_} * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    static constexpr double kSlotMs = 0.1;
+    static constexpr std::size_t kSlots = 1000;
+    // A frame longer than this (under 20 fps) is felt as a stutter whatever the usual rate is.
+    static constexpr double kLongMs = 50.0;
+
+    std::array<int, kSlots + 1> slots_{};  // the last one takes every frame of 100 ms or more
+    int count_ = 0, long_ = 0, slowestFrame_ = 0;
+    double totalMs_ = 0.0, slowestMs_ = 0.0;
+};
+
+// The rates of a run: the steady one, from frame 60 to the last whatever the scene, and the frame
+// times of each scene, which leave out the uploads and the set-up after every change of scene.
+class SceneRates {
+public:
+    // Called once in every frame, at the same point of it, so two calls are one whole frame apart.
+    void frameReached(int frame) {
+        const auto now = WallClock::now();
+        if (frame == kWarmUpFrames) {
+            from_ = now;
+            fromFrame_ = frame;
+        }
+        std::string scene = SceneManager::activeSceneName();
+        if (sceneStart_ < 0 || scene != scene_) {
+            scene_ = std::move(scene);
+            sceneStart_ = frame;
+        } else if (frame - sceneStart_ > kWarmUpFrames) {
+            timesOf(scene_).add(std::chrono::duration<double, std::milli>(now - last_).count(), frame);
+        }
+        last_ = now;
+        lastFrame_ = frame;
+    }
+    // The steady line, then one line per scene in the order they were first measured.
+    void print() const {
+        if (fromFrame_ >= 0 && lastFrame_ > fromFrame_) {
+            const double s = std::chrono::duration<double>(last_ - from_).count();
+            const int n = lastFrame_ - fromFrame_;
+            if (s > 0)
+                std::printf("steady: %d frames in %.2f s, %.1f fps (after the first %d)\n", n, s, n / s, kWarmUpFrames);
+        }
+        for (const auto& [name, times] : scenes_) times.print(name);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr int kWarmUpFrames = 60;
+
+    // A scene that comes back goes on with the times it already has.
+    FrameTimes& timesOf(const std::string& scene) {
+        for (auto& entry : scenes_)
+            if (entry.first == scene) return entry.second;
+        return scenes_.emplace_back(scene, FrameTimes{}).second;
+    }
+
+    WallClock::time_point from_, last_;
+    int fromFrame_ = -1, lastFrame_ = -1;
+    std::string scene_;
+    int sceneStart_ = -1;  // the frame the current scene was first seen in
+    std::vector<std::pair<std::string, FrameTimes>> scenes_;
+};
+}  // namespace
 
 int runWindowed(const RunOptions& opt, const WindowRunOptions& w) {
     if (!frontend::displayAvailable()) return kNoDisplay;
@@ -85,23 +191,11 @@
             }
         };
     }
-    // The steady rate, past the first second's uploads and scene start: from frame 60 to the last.
-    using WallClock = std::chrono::steady_clock;
-    struct Steady {
-        WallClock::time_point from, to;
-        int fromFrame = -1, toFrame = -1;
-    };
-    auto steady = std::make_shared<Steady>();
-    constexpr int kWarmUpFrames = 60;
-    wo.onFrame = [inner = std::move(wo.onFrame), steady](int frame) {
+    // Timed after the forced view is set, so every frame is measured at the same point.
+    SceneRates rates;
+    wo.onFrame = [inner = std::move(wo.onFrame), &rates](int frame) {
         if (inner) inner(frame);
-        if (frame == kWarmUpFrames) {
-            steady->from = WallClock::now();
-            steady->fromFrame = frame;
-        } else if (frame > kWarmUpFrames) {
-            steady->to = WallClock::now();
-            steady->toFrame = frame;
-        }
+        rates.frameReached(frame);
     };
     WindowReport r = frontend::runWindow(wo);
     // Tear the world down while every engine service still exists, not in static destruction.
@@ -111,11 +205,7 @@
     if (r.frames > 0 && r.seconds > 0)
         std::printf("frames: %d in %.2f s, %.1f fps; draw %.2f ms/frame, step %.2f ms/frame\n", r.frames, r.seconds,
                     r.frames / r.seconds, 1000.0 * r.drawSeconds / r.frames, 1000.0 * r.stepSeconds / r.frames);
-    if (steady->toFrame > steady->fromFrame && steady->fromFrame >= 0) {
-        const double s = std::chrono::duration<double>(steady->to - steady->from).count();
-        const int n = steady->toFrame - steady->fromFrame;
-        if (s > 0) std::printf("steady: %d frames in %.2f s, %.1f fps (after the first %d)\n", n, s, n / s, kWarmUpFrames);
-    }
+    rates.print();
     if (r.result == WindowResult::Failed) {
         std::fprintf(stderr, "courtvale: %s\n", r.message.c_str());
         return 1;
